In the tree update, `UpdateNode` and `Transform` change the pass's state, `m_depth` and `m_current`, and put it back by hand at the end of the section that changed it. A `return` placed in between would silently leave the wrong depth or parent matrix for the nodes that follow. The code avoids this by inverting conditions and nesting deeply, most visibly around IK handles. Please make the restoration of these two members independent of how the section is left, and flatten the IK branches that nest because of it. Matrices, update order, waiting and log texts must stay as they are.

Two members carry the state of the walk while it recurses. `m_depth` says how far below the pass's root the walk is, and `m_current` is the parent matrix of the node being updated. Both have to hold their former value again once a subtree is done, because the next sibling starts from them. Today that is done by hand: `UpdateNode` has `++m_depth` before its chain of class tests and `--m_depth` after it, and `Transform` copies `m_current` into a local called `saved` and assigns it back, once for the start joint's children and once for the node's own.

The pairs are balanced now, so this is not a wrong result to repair. The weakness is that each pair only works while control reaches its second half. A `return` inside any branch of `UpdateNode` after the increment would leave `m_depth` one too high for the rest of the pass. According to the header, nodes deeper than `kMaxTreeDepth` are cut off, so a leak of that kind would probably show up much later, as parts of a large scene that stop updating.

The existing code already bends around this restriction. The joint branch tests `!(sh && sh->m_solverEnable)` and needs the comment "else the handle's solver places it", although the natural statement is that a joint driven by an enabled handle is left alone. The IK handle branch puts the ordinary `Transform(t)` call into an `else` for the same reason. In `Transform`, the work on the start joint sits inside the handle test, the solver test, the spline test and the `if (start)` test, with a save and restore of its own at the bottom.

The idiomatic C++ answer is a small scope object that stores the old value, assigns the new one, and assigns the old one back in its destructor. I make it a template over the value's type, because the depth is an `int32_t` and the matrix a `Matrix4f`, and the behaviour needed is the same. It is not copyable, since a second restore from a copy would be meaningless. It lives in an unnamed namespace in this source file, so the class declaration and the users of `TreeUpdate` are not affected.

I considered a function that takes a matrix and a branch and wraps the save, the child loop and the restore. It would cover the two matrix cases but not the depth, and the start joint's loop differs from `UpdateChildren` in that it sets `m_current` again before each child. Passing the parent matrix as an argument of `UpdateNode` would remove the state altogether, but `IKSplineSolver` calls `update.UpdateNode(node)`, and the member is public. That would be a much wider change than this awkwardness deserves.

With the depth held by a scope object, `UpdateNode` can leave early. Take a joint reached with `m_depth` at 3 whose handle has `m_solverEnable` set. At present the depth becomes 4, the inverted condition is false, control falls through the chain and the decrement brings the depth back to 3. After the change the depth also becomes 4, the branch returns at once, and the destructor sets it to 3. In both versions neither `SetParentScaling` nor `Transform` is called for that joint.

The IK handle branch gets the same treatment. If the solver is enabled and `SolvableIK(h)` is false, the node is put on the wait list, the optional debug line is written, and the function returns. In every other case it goes on to `Transform(t)`. The condition itself is untouched, so a handle without an `SIKHandle_I` or with its solver off is still transformed directly, and `SolvableIK` is still asked only for an enabled solver.

For `Transform` I move the handling of an ordinary handle's chain into a file-local function that takes the `TreeUpdate` and the handle. This mirrors the spline case, which already calls `IKSplineSolver(*this, spline)`, so the two alternatives read as a pair. The function needs only `m_stamp`, `m_root`, `m_current`, `StoreWorldMatrix` and `UpdateNode`, which are all public, so no friend or new member is required. A missing start joint becomes an early return after `SolveIKChain`, which must still run in that case, as it does today.

The order inside that function matters. The start joint's stamp has to be read before the solver runs, because `StoreWorldMatrix` wants the stamp from before this pass touched the joint. The world matrix is stored only when the solver left the joint with the current stamp. `startMatrix` stays a copy, so all children start from the same values even if updating one of them were to change the joint's own matrix.

I put the scope object inside the loop over the start joint's children, because each child must begin from `startMatrix`. Suppose `m_current` has the translation (1, 0, 0), the solved start joint has (5, 0, 0), and the joint has two children. Today both children are updated under (5, 0, 0) and `m_current` ends at (1, 0, 0). In the new form each child is again updated under (5, 0, 0), `m_current` returns to (1, 0, 0) after each one, and the final value is the same. The price is one more matrix copy or so per child, which should be negligible beside updating a subtree.

At the end of `Transform` the scope object is created after `StoreWorldMatrix` and `SetMatrixVersion`, exactly where the copy is taken now. Creating it at the top of the function would be tidier to look at, but it could differ if the spline solver leaves `m_current` changed, and I would rather not depend on that. It holds until the function ends, and `UpdateChildren(node)` is the last statement, so the restore happens at the same moment as before.

A test should pin down the unchanged results. A useful tree has a joint chain with an enabled handle, a child below the start joint, and a sibling transform after the handle; the sibling's model-view matrix must come from the common parent and not from the start joint. A second case would place many solver-driven joints side by side, more than `kMaxTreeDepth` of them, followed by a plain transform that must still be updated. That one fails as soon as an early exit leaks a level of depth.

@@ -12,6 +12,40 @@
 #include "scene/SoundReceiverNode.h"
 
 namespace PM {
+
+namespace {
+
+// Gives a piece of the pass's state a new value and puts the former one back at the end of the scope,
+// whichever way the scope is left.
+template <class T>
+class ScopedAssign {
+ public:
+  ScopedAssign(T& state, const T& value) : m_state(state), m_saved(state) { m_state = value; }
+  ~ScopedAssign() { m_state = m_saved; }
+  ScopedAssign(const ScopedAssign&) = delete;
+  ScopedAssign& operator=(const ScopedAssign&) = delete;
+
+ private:
+  T& m_state;
+  const T m_saved;
+};
+
+// Solves the chain of a handle that is not a spline handle, then updates the children of its start joint
+// under the matrix the solver gave that joint.
+void SolveHandleChain(TreeUpdate& update, TIKHandle_I* h) {
+  TJoint_I* start = As(h->m_startJoint);
+  const uint32_t startStampBefore = start ? start->m_matrixFrame : 0;
+  SolveIKChain(h, update.m_stamp, update.m_root);
+  if (!start) return;
+  if (start->m_matrixFrame == update.m_stamp) update.StoreWorldMatrix(start, startStampBefore);
+  const Matrix4f startMatrix = start->m_modelViewMatrix;
+  for (int32_t i = 0; i < start->ChildCount(); ++i) {
+    const ScopedAssign<Matrix4f> current(update.m_current, startMatrix);
+    if (TNode_I* child = As<TNode_I>(start->m_children[i].Get())) update.UpdateNode(child);
+  }
+}
+
+}  // namespace
 
 const Matrix4f& TreeUpdate::ParentMatrix(const TNode_I* node) const { return ParentMatrixOf(node, m_root); }
 
@@ -41,24 +75,23 @@
       return;
     }
   }
-  ++m_depth;
+  const ScopedAssign<int32_t> depth(m_depth, m_depth + 1);
   // Tested with IsA as the drawing walks do, so a subclass is updated as its base class; a subclass
   // comes before its base (a joint and an IK handle are transforms, a LOD group a branch).
   if (TJoint_I* j = As<TJoint_I>(node)) {
     TIKHandle_I* h = As<TIKHandle_I>(j->m_ikDependency.Get());
     const SIKHandle_I* sh = h ? SNodeOf<SIKHandle_I>(h) : nullptr;
-    if (!(sh && sh->m_solverEnable)) {  // else the handle's solver places it
-      if (SJoint_I* sj = SNodeOf<SJoint_I>(j)) sj->SetParentScaling(ParentScalingOf(j));
-      Transform(t);
-    }
+    if (sh && sh->m_solverEnable) return;  // the handle's solver places it
+    if (SJoint_I* sj = SNodeOf<SJoint_I>(j)) sj->SetParentScaling(ParentScalingOf(j));
+    Transform(t);
   } else if (TIKHandle_I* h = As<TIKHandle_I>(node)) {
     const SIKHandle_I* sh = SNodeOf<SIKHandle_I>(h);
     if (sh && sh->m_solverEnable && !SolvableIK(h)) {
       Wait(node);
       if (m_logWaits) LogDebug("Wait/SolvableIK: ", node->m_name);
-    } else {
-      Transform(t);
-    }
+      return;
+    }
+    Transform(t);
   } else if (t) {
     Transform(t);
   } else if (TLODGroup_I* g = As<TLODGroup_I>(node)) {
@@ -77,7 +110,6 @@
     // Geometry keeps its bounds in step with its S-node: every frame when dynamic, once otherwise.
     UpdateBounds(node);
   }
-  --m_depth;
 }
 
 void TreeUpdate::UpdateBounds(TNode_I* node) {
@@ -121,32 +153,17 @@
   if (TIKHandle_I* h = As<TIKHandle_I>(node)) {
     const SIKHandle_I* sh = SNodeOf<SIKHandle_I>(h);
     if (sh && sh->m_solverEnable) {
-      if (TIKSplineHandle_I* spline = As<TIKSplineHandle_I>(node)) {
+      if (TIKSplineHandle_I* spline = As<TIKSplineHandle_I>(node))
         IKSplineSolver(*this, spline);
-      } else {
-        TJoint_I* start = As(h->m_startJoint);
-        const uint32_t startStampBefore = start ? start->m_matrixFrame : 0;
-        SolveIKChain(h, m_stamp, m_root);
-        if (start) {
-          if (start->m_matrixFrame == m_stamp) StoreWorldMatrix(start, startStampBefore);
-          const Matrix4f saved = m_current;
-          const Matrix4f startMatrix = start->m_modelViewMatrix;
-          for (int32_t i = 0; i < start->ChildCount(); ++i) {
-            m_current = startMatrix;
-            if (TNode_I* child = As<TNode_I>(start->m_children[i].Get())) UpdateNode(child);
-          }
-          m_current = saved;
-        }
-      }
+      else
+        SolveHandleChain(*this, h);
     }
   }
 
   StoreWorldMatrix(node, stampBefore);
   node->SetMatrixVersion(m_stamp);
-  const Matrix4f saved = m_current;
-  m_current = node->m_modelViewMatrix;
+  const ScopedAssign<Matrix4f> current(m_current, node->m_modelViewMatrix);
   UpdateChildren(node);
-  m_current = saved;
 }
 
 bool TreeUpdate::Sweep(const TBaseTransform_I* camera) {
